Symbol fonts are recognised only when the face name matches exactly, apart from letter case. A name with white space before or after it, a tab or a doubled space inside it, or a bracketed foundry at the end, as in "Symbol [foundry]", is not recognised. With the symbol charset declared, such a Symbol face is treated as one of the other symbol fonts, so its bytes stay private-use units instead of becoming Greek letters and signs. Without the charset it does not count as a symbol font. These spellings should give the same result as the plain name.

symbolFontOf decides from a face name and the charset flag whether a font is Symbol, Other or None. It takes the first character of the name, lower-cases it, and returns early unless that character is s, w, m or z. After that it compares the whole name with "Symbol" and then with each entry of kOtherFaces. Both comparisons ignore letter case, but neither tolerates any other difference.

That is too strict for the names this function receives. The reader passes entry.name, which comes from a document's font table, and the writer passes font families. A font table can easily hold a stray space before or after a name. Qt itself allows a family to carry its foundry in square brackets after the name. Neither the extra space nor the foundry changes which font is meant, yet either one is enough to defeat the comparison.

Two inputs show the effect. For " Symbol" with symbolCharset true, initial is a space, so the first-letter test fails and the function returns SymbolFont::Other before it compares any name. For "Symbol [foundry]" with symbolCharset false, initial is s, but the text is longer than "Symbol", no comparison succeeds, and the charset alone decides, which gives None. With the new code both inputs return SymbolFont::Symbol.

The wrong answer matters because Symbol and Other are handled differently. Every byte of the other symbol faces travels as a private-use unit, while the Symbol face goes through a table to real Unicode characters. A Symbol face misread as Other therefore shows private-use units where the document has Greek letters. On the writing side, a None result means that the writer does not treat the face as a symbol font at all.

I want to fix this inside symbolFontOf and not in its callers. Both the reader and the writer ask this function, so one rule here keeps their answers consistent. Trimming names in the reader would leave the writer's families untouched, and it could also change the name that is stored for the font. Here the cleaned name is used only for the comparison, and the caller's string is not modified.

The first-letter test needs its own correction, because leading white space hides the letter it looks for. initialOf skips white space and lower-cases the first character that remains. It returns 0 when there is none, so an empty name still falls to the charset flag, and a name made only of spaces does too. That matches today's result for a blank name, where the space fails the same test. The test stays ahead of any cleaning, so a face that starts with another letter still returns without a comparison.

For the names that pass, bareFaceName produces the form to compare. QString::simplified removes white space at both ends and turns each inner run, including a tab, into one space, which also helps the listed faces with a space in their names. If the result ends with a closing bracket and has an opening one after the first character, the text from the last opening bracket onwards is dropped, along with the space before it. A name such as "Symbol]" has no opening bracket, so it is left alone and stays unmatched.

The existing comment says the writer asks for every run, so I do not want to build a new string each time for an ordinary face that happens to start with s or m. isBareFaceName checks whether the name is already in the compared form, and if so bareFaceName returns a copy that shares the caller's data. I considered a hand-written comparison that skips spaces while it walks both strings. It would avoid the allocation for untidy names too, but it would have to reproduce Qt's case-insensitive matching, and untidy names are probably rare.

I am deliberately not loosening the match further. Matching on a prefix would be shorter, but it would accept "Symbols" or any longer family that merely begins with a listed name, and the comment in the code already says that names match whole. After cleaning, the whole name must still equal a listed one. A face such as "Sans [foundry]" is cleaned to "Sans", matches nothing, and is decided by the charset as before.

Tests should pin "Symbol ", " Symbol", "\tsymbol" and "Symbol [foundry]" to SymbolFont::Symbol with the charset flag both true and false. A listed face with a space in its name should give Other when that space is doubled or replaced by a tab, with the flag false. The negative cases matter as much: "Symbols" and "Symbol]" should give None without the flag and Other with it, and so should an empty name and a blank one. Those cases keep the tolerance limited to white space and the bracketed foundry.

@@ -4,6 +4,9 @@
  * on first use. Any byte with no table entry, and every byte of the other symbol faces, travels as
  * a private-use unit of kPrivateUseBase plus the byte. toSymbolByte takes either form back, so
  * text read from a symbol font can be written as the same bytes.
+ *
+ * Faces are told by their names. Stray white space and a foundry in brackets at the end of a name
+ * do not count.
  */
 #include "rtf/symbol_fonts.h"
 
@@ -66,24 +69,65 @@
     return bytes;
 }
 
+// The first character of a face's name that is not white space, in lower case; 0 if there is none.
+char16_t initialOf(const QString& face)
+{
+    for (const QChar ch : face)
+        if (!ch.isSpace())
+            return ch.toLower().unicode();
+    return 0;
+}
+
+// Whether a name already has the form bareFaceName gives: no white space at either end, single
+// spaces within, and no closing bracket at the end.
+bool isBareFaceName(const QString& face)
+{
+    bool afterSpace = true;
+    for (const QChar ch : face) {
+        const bool space = ch.isSpace();
+        if (space && (afterSpace || ch != QLatin1Char(' ')))
+            return false;
+        afterSpace = space;
+    }
+    return !afterSpace && !face.endsWith(QLatin1Char(']'));
+}
+
+// The name to compare with the listed faces: " Symbol" and "Symbol [foundry]" both give "Symbol".
+// Qt accepts a family with its foundry in brackets, and font tables may pad their names.
+QString bareFaceName(const QString& face)
+{
+    // The usual name is shared as it is, without building a new string for every run.
+    if (isBareFaceName(face))
+        return face;
+    QString name = face.simplified();
+    if (name.endsWith(QLatin1Char(']'))) {
+        // Without an opening bracket after some name, the closing one belongs to the name.
+        const auto bracket = name.lastIndexOf(QLatin1Char('['));
+        if (bracket > 0)
+            name = name.left(bracket).trimmed();
+    }
+    return name;
+}
+
 } // namespace
 
 SymbolFont symbolFontOf(const QString& face, bool symbolCharset)
 {
     // The writer asks for every run: most faces are told apart by their first letter.
-    const char16_t initial = face.isEmpty() ? 0 : QChar::toLower(face.front().unicode());
+    const char16_t initial = initialOf(face);
     // Every listed face begins with s, w, m or z, so the writer's common faces skip all the
-    // comparisons. An empty face gives 0 and falls to the charset flag.
+    // comparisons. An empty or blank face gives 0 and falls to the charset flag.
     if (initial != u's' && initial != u'w' && initial != u'm' && initial != u'z')
         return symbolCharset ? SymbolFont::Other : SymbolFont::None;
-    if (face.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0)
+    const QString name = bareFaceName(face);
+    if (name.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0)
         return SymbolFont::Symbol;
     // Names match whole and case-insensitively, so "Wingdings 2" needs its own entry beside
     // "Wingdings".
     static const char* const kOtherFaces[] = {"Wingdings", "Wingdings 2", "Wingdings 3", "Webdings", "Marlett",
                                               "MT Extra", "ZapfDingbats", "Zapf Dingbats"};
     for (const char* other : kOtherFaces)
-        if (face.compare(QLatin1String(other), Qt::CaseInsensitive) == 0)
+        if (name.compare(QLatin1String(other), Qt::CaseInsensitive) == 0)
             return SymbolFont::Other;
     // A face such as "Sans" passes the first-letter test but still ends here, decided by the
     // charset alone.
